Files are served without any validator, so a client that already holds an unchanged file has to download it again. If-Range is ignored too: a download resumed after the file has changed gets a 206 from the new file, which the client then joins to bytes of the old one.

File answers should carry an ETag whenever the file's last write time can be established, and should honour If-Match (412), If-None-Match (304) and If-Range (the whole file when the tag does not match). Requests without these headers should get the same statuses, ranges and bodies as today.

`file_answer` looks at exactly one request field that affects which bytes go out, namely Range. It finds the field, drops it when it occurs twice, and passes the value to `choose_range`. Nothing in that block asks whether the client already holds the file, or whether the range was requested against an older version of it. The header lambda sets the content type, Accept-Ranges and, for a part, Content-Range, so the client gets nothing that it could send back as a condition.

Repeated transfers are the smaller cost. A client that fetched a 1 MiB file an hour ago and sends If-None-Match gets a 200 with all 1048576 bytes today, even if the file has not changed. This path serves track media and the interface files, including `index.html`, so the same files are probably requested many times by the same client.

Ignoring If-Range is worse, because the result can be wrong instead of merely slow. Take a file of 1000 bytes, of which a client holds the first 500. The file is then replaced by another one of 1000 bytes. The client sends `Range: bytes=500-` with an If-Range value from the old file. The present code never reads If-Range, so it answers 206 with `bytes 500-999/1000`, and the client joins two halves of different files. The purpose of If-Range is to get a 200 with all 1000 bytes in that situation.

Both problems need a validator. `OpenFile` carries a descriptor and a size but no time, and I want to stay within this file, so the time has to come from the standard library. `fs::last_write_time` works on a path, and `platform::descriptor_path` gives the path of an open descriptor. `entity_tag` combines the two and builds a quoted tag from the size and the write time in nanoseconds. With a size of 1000 and a time count of 42, the tag is `"1000-42"`. The count is cast to an unsigned 64-bit value because the file clock may have an epoch in the future, which makes present times negative.

Reading the time by path opens a race: the path may name a different file by the time it is queried. I therefore ask for the descriptor's path a second time and give up on the tag if it is missing or differs. On Linux a replaced file's descriptor no longer reports the plain old path, so this probably catches a rename over the file. Whether `descriptor_path` behaves the same way on other platforms still has to be checked. When no tag can be built, the answer simply goes out without an ETag, which is the safe outcome.

The tag is computed before any of the file's bytes are read, and that order matters. If the file is rewritten in place after the tag is taken, the client may store newer bytes under the older tag. Its next conditional request then fails to match, and it fetches the file again. With the opposite order, old bytes could be stored under the new tag and be confirmed as current from then on.

I considered Last-Modified with If-Modified-Since as well, and I leave it out on purpose. Its one-second resolution makes it a weaker validator, and it would need HTTP date parsing and formatting. It also invites caches to estimate a freshness lifetime from the file's age, so a browser could keep using an old interface file without asking. An ETag on its own does not give a cache that basis. One consequence is that an If-Range holding a date never equals the tag, so such a request gets the whole file. That is correct for a server that never issued a date.

The three conditions do not compare tags in the same way. If-None-Match uses weak comparison, so `W/"1000-42"` matches `"1000-42"`. If-Match requires strong comparison, so the same weak value must not match. `TagMatch` carries that difference into `lists_tag`, so one scanner serves both fields. If-Range holds a single tag and needs a strong match, so plain equality with the unprefixed tag is enough there.

`lists_tag` reads quoted strings instead of splitting at commas, because an entity tag may itself contain a comma. For the list `"a,b", W/"1000-42"` it compares `"a,b"` first, then skips the separators, notes the weak prefix and compares `"1000-42"`. If it reaches something that is not a quoted tag, it stops and reports no match. For If-None-Match that leads to a full answer, and for If-Match to a refusal, and both are the cautious side. A lone `*` matches any existing file, even one without a tag. Since both list fields may be spread over several header lines, `field_lists_tag` goes through all of them with `equal_range`.

The order of evaluation follows HTTP: If-Match first, then If-None-Match, and only then Range with If-Range. A request that combines a matching If-None-Match with an unsatisfiable range therefore gets a 304, not a 416. `condition_status` returns the deciding status or none, and `file_answer` builds the short answer before it considers any range.

The short answers need care with Content-Length. A 304 has no body, and a Content-Length on it would describe the file that a 200 would have carried, so a zero there would be false. I leave the field out for 304. A 412 does have a body, which is empty, so it says 0. Both go through `make_answer` as the 416 does, and both take over the same `keep_alive` value.

Moving the Range lookup into `effective_range` keeps the present rule that two Range fields count as none, and puts the If-Range rule beside it. Without an If-Range field, the function returns what the present block would have passed on. Two If-Range fields, an unknown tag or a different value all return none, and `choose_range` treats that as a request for the whole file. The 416 answer also gets the tag, so a client whose range has fallen off the end learns which version is there now.

One limit remains. Two writes that leave the size unchanged and fall within the same tick of the filesystem's clock produce the same tag. Hashing the contents would avoid that, but it would mean reading the entire file for each request, including large ones whose body is otherwise left to the kernel. Size plus a fine-grained time is the usual trade, and I accept it here.

Tests should set the write time explicitly with `fs::last_write_time`, so that a change is certain to be seen. They should pin that a GET returns an ETag, that sending it back in If-None-Match gives 304 with no body and no Content-Length, and that a changed write time gives 200 again. For ranges, a matching If-Range should give 206, and a stale, weak or date value should give 200 with the full body. If-Match should give 412 for a foreign or weak tag and pass for `*`. A list with a comma inside a tag and a field split over two lines deserve a case each, as does a plain Range request without conditions, which must still give 206.

@@ -1,15 +1,20 @@
 /*
  * Serves files from disk with HTTP range support. A request path is first reduced to plain decoded
  * names and then opened beneath a per-thread root descriptor. When that open cannot decide, a
- * canonical-path check runs instead and is repeated on the opened descriptor. file_answer picks a
- * range and answers 416, or reads up to 64 KiB into the body. For larger spans, and for HEAD, it
+ * canonical-path check runs instead and is repeated on the opened descriptor. file_answer first
+ * settles If-Match and If-None-Match against the file's entity tag, answering 412 or 304. Then it
+ * picks a range, which If-Range can void, and answers 416, or reads up to 64 KiB into the body. For
+ * larger spans, and for HEAD, it
  * sends a header whose Content-Length covers the span, and for GET hands the descriptor to the
  * exchange to send after the header.
  */
 #include "backend/api/files.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "backend/api/byte_range.hpp"
@@ -27,13 +32,84 @@
 // from the file by the kernel.
 constexpr std::uint64_t kInlineLimit = 64 * 1024;
 
+// If-Match takes strong tags alone; If-None-Match compares a weak tag by its quoted part.
+enum class TagMatch { Strong, Weak };
+
 http::message_generator not_found(const RequestHeader& request, bool keep_alive) {
     return empty_response(http::status::not_found, request.version(), keep_alive);
+}
+
+// The entity tag of an open file, quotes included, made from its size and the time of its last
+// write; none when that time cannot be established. Taken before the file is read, so bytes written
+// later can only end up under an older tag, which the next request then finds stale.
+std::optional<std::string> entity_tag(const platform::OpenFile& file) {
+    const auto path = platform::descriptor_path(file.fd);
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    const auto written = fs::last_write_time(*path, ec);
+    if (ec) return std::nullopt;
+    // The time was read by name. When the descriptor no longer goes by that name, the time may be
+    // another file's.
+    const auto still = platform::descriptor_path(file.fd);
+    if (!still || *still != *path) return std::nullopt;
+    // The file clock's epoch may lie in the future; the cast keeps the sign out of the tag.
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    const auto stamp = static_cast<std::uint64_t>(since_epoch.count());
+    return "\"" + std::to_string(file.size) + "-" + std::to_string(stamp) + "\"";
 }
 
 // The last byte is inclusive: first 100, length 50, size 1000 give "bytes 100-149/1000".
 std::string content_range(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
     return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(size);
+}
+
+// Whether one field value, "*" or a list such as `"a", W/"b"`, names `tag`. "*" names any file, even
+// one without a tag. Reading stops at the first thing that is no quoted tag.
+bool lists_tag(std::string_view list, const std::optional<std::string>& tag, TagMatch match) {
+    if (list == "*") return true;
+    while (tag) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        // Tags may hold commas, so the closing quote ends one, not the next comma.
+        const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == *tag && (!weak || match == TagMatch::Weak)) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The same over every line of the field `name`; a list may be spread over several.
+bool field_lists_tag(const RequestHeader& request, http::field name, const std::optional<std::string>& tag,
+                     TagMatch match) {
+    const auto [begin, end] = request.equal_range(name);
+    return std::any_of(begin, end, [&](const auto& line) { return lists_tag(line.value(), tag, match); });
+}
+
+// The status the request's conditions settle before any range is looked at, or none to go on.
+std::optional<http::status> condition_status(const RequestHeader& request, const std::optional<std::string>& tag) {
+    if (request.count(http::field::if_match) > 0 &&
+        !field_lists_tag(request, http::field::if_match, tag, TagMatch::Strong)) {
+        return http::status::precondition_failed;
+    }
+    if (field_lists_tag(request, http::field::if_none_match, tag, TagMatch::Weak)) return http::status::not_modified;
+    return std::nullopt;
+}
+
+// The Range value to go by, or none when the whole file is to be sent.
+std::optional<std::string_view> effective_range(const RequestHeader& request, const std::optional<std::string>& tag) {
+    const auto range = request.find(http::field::range);
+    // Two Range fields are as ambiguous as a malformed one.
+    if (range == request.end() || request.count(http::field::range) > 1) return std::nullopt;
+    const auto condition = request.find(http::field::if_range);
+    if (condition != request.end()) {
+        // The part is wanted only if the file is still the one the client holds. No dates are ever
+        // sent, so a date here never matches; nor does a weak tag.
+        const std::string_view held = condition->value();
+        if (request.count(http::field::if_range) > 1 || !tag || held != *tag) return std::nullopt;
+    }
+    return range->value();
 }
 
 // The answer for an open regular file of `size` bytes.
@@ -41,17 +117,25 @@
     const std::uint64_t size = file.size;
     const auto& request = exchange.header();
     const bool keep_alive = exchange.keep_alive();
-    std::optional<std::string_view> range_header;
-    if (const auto it = request.find(http::field::range); it != request.end()) range_header = it->value();
-    // Two Range fields are as ambiguous as a malformed one.
-    if (request.count(http::field::range) > 1) range_header.reset();
-    const RangeChoice range = choose_range(range_header, size);
+    const std::optional<std::string> tag = entity_tag(file);
+
+    if (const auto settled = condition_status(request, tag)) {
+        http::response<http::empty_body> answer{*settled, request.version()};
+        if (tag) answer.set(http::field::etag, *tag);
+        answer.keep_alive(keep_alive);
+        // A length on a 304 would speak of the file, so it has none; a 412 has an empty body.
+        if (*settled != http::status::not_modified) answer.content_length(0);
+        return make_answer(std::move(answer));
+    }
+
+    const RangeChoice range = choose_range(effective_range(request, tag), size);
 
     // A 416 names the full size and carries an empty body.
     if (range.kind == RangeChoice::Unsatisfiable) {
         http::response<http::empty_body> answer{http::status::range_not_satisfiable, request.version()};
         answer.set(http::field::accept_ranges, "bytes");
         answer.set(http::field::content_range, "bytes */" + std::to_string(size));
+        if (tag) answer.set(http::field::etag, *tag);
         answer.keep_alive(keep_alive);
         answer.content_length(0);
         return make_answer(std::move(answer));
@@ -65,6 +149,7 @@
     const auto fill = [&](auto& answer) {
         answer.set(http::field::content_type, content_type_for(name));
         answer.set(http::field::accept_ranges, "bytes");
+        if (tag) answer.set(http::field::etag, *tag);
         if (partial) answer.set(http::field::content_range, content_range(first, length, size));
         answer.keep_alive(keep_alive);
     };
